The host tests drive ProcessInBlocks mostly with well-shaped audio: full-length input channels and an output that starts empty. Where the MIDI test passes no input channels, it never looks at the audio that comes back. Please cover irregular buffers: an input channel that is missing, one with fewer samples than the requested frames, one with more, an output that arrives with the wrong shape or old samples in it, and a call for zero frames. A renderer meets such buffers easily, and a mistake there would leak stale or out-of-range samples into the result unnoticed.

ProcessInBlocks is the call that turns whole planar buffers into host-sized blocks, and the tests use it on friendly input. In ProcessesASineInHostBlocks the two sine channels have exactly 4000 samples each and the output is an empty vector. That shows the block cutting works, but it says little about what happens when the buffers do not match the request.

The contract is already settled, so this is a gap in the tests and not in the host. The class promises that the output is made NumOutputs() channels of the requested number of frames, and that missing input channels, as well as channels with fewer samples than that, are read as silence. I take that wording literally and write the checks against it, because a check that only guesses at behaviour would be worse than none.

The most telling case is the short channel. With 600 frames and 512-frame blocks there is a full block and a tail of 88 frames. A right channel of 599 samples fills the first block completely and falls short by a single sample in the tail. A host that judged length per block would let 512 real samples through and then go silent, or read one sample past the end. The contract says the channel as a whole is silence, so 599 belongs next to the more obvious lengths 0 and 100.

For the left channel in the same test I pass 700 samples, which is more than the 600 requested. The surplus must not appear, so the output has to hold exactly 600 samples, each equal to half of the matching input at parameter value 0.25. Running this channel beside the short one also shows that a bad neighbour does not disturb a good channel. I set the transport position back to zero for each length and expect 600 afterwards, since a short channel must not shorten the song position.

A channel that is absent altogether is a different path from one that is present but empty, so it deserves its own test. I give one 1000 Hz channel and expect two output channels. Frame 540 is a good probe for the left one: at 48 frames per period it lies eleven whole periods and a quarter in, where the sine is at its peak of 0.8. At the initial parameter value the factor is 1, so about 0.8 should come out, and it comes from the second block. The right output must be 600 zeros.

Output shape needs starting data that can actually fail. In ProcessesASineInHostBlocks the present output begins as an empty vector, so a host that only ever grew its output would still end up with two channels of 4000 samples. If the output instead begins as three channels of ten samples, all 1.0, the same host would leave three channels and fail the existing size check of 2. The assertions in that test stay as they are; only what they are asked to judge becomes harder.

UnknownOpcodesAndEmptyBlocksAreHarmless already sends zero frames through ProcessReplacing, but not through ProcessInBlocks. There the same odd output of three channels should become two empty channels, because zero frames is still a request with a definite answer. I compare the transport position with its value just before the call instead of with a fixed number. The preceding ProcessReplacing call with 8 frames and null outputs may or may not have moved it, and that is not what this case is about.

MidiGoesInAndComesBack is the one place that passes no input channels at all, and today it looks only at the echoed MIDI. If the 64 frames came back as garbage, the test would still pass. Silence multiplied by a gain is exactly zero, so I can require two channels of 64 zero samples there without any tolerance. The MIDI checks that follow remain unchanged.

Several places now ask the same question, whether a channel has the right length and is zero throughout, so I put that into one small helper beside Sine. It checks the length before it indexes anything, which keeps a wrongly sized channel from turning into an out-of-range read in the test itself. I considered sampling a single frame, but stale data at a block edge is precisely what a single probe misses, so the helper visits every frame and reports the index of the first one that fails. In the test with varying lengths, the output starts filled with 1.0, which makes a frame that was never written visible.

I leave out inputs with more channels than the plug-in has. The contract does not mention them, and the host probably ignores the extra ones, but a test should not turn that guess into a promise. Negative frame counts stay out for the same reason. Everything here uses calls and public members the tests already rely on, so no new include is needed.

@@ -21,6 +21,12 @@
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
     for (int64_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(0.8 * std::sin(step * i));
     return samples;
+}
+
+// Checks that a channel holds exactly `frames` samples and that every one of them is zero.
+void ExpectSilence(const std::vector<float>& channel, int64_t frames) {
+    ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(channel[static_cast<size_t>(i)], 0.0f) << i;
 }
 
 // Each test starts with an instance already loaded and opened at 48 kHz with 512-frame blocks. A
@@ -92,6 +98,8 @@
     const int64_t frames = 4000;  // not a whole number of blocks
     const std::vector<std::vector<float>> input{Sine(frames, 1000.0, 48000.0), Sine(frames, 250.0, 48000.0)};
     std::vector<std::vector<float>> output;
+    // The output arrives with a channel too many and too few samples; the host reshapes it.
+    output.assign(3, std::vector<float>(10, 1.0f));
     plugin_.SetParameter(0, 0.25f);  // factor 0.5
     plugin_.ProcessInBlocks(input, output, frames);
     ASSERT_EQ(output.size(), 2u);
@@ -102,6 +110,38 @@
     // The host transport advances by each block it hands over, so the position ends at the total
     // number of frames.
     EXPECT_DOUBLE_EQ(plugin_.Host().transport.samplePosition, 4000.0);
+}
+
+// An input channel with fewer samples than the call's frames is silence for the whole call, while
+// the surplus of a longer one is left alone.
+TEST_F(GainPluginHostTest, InputChannelsOfOtherLengthsAreSilenceOrCut) {
+    const int64_t frames = 600;  // one full block and a tail of 88 frames
+    const std::vector<float> longer = Sine(700, 1000.0, 48000.0);
+    plugin_.SetParameter(0, 0.25f);  // factor 0.5
+    // 599 samples fill the first block and fall short by one sample in the tail.
+    for (int64_t rightFrames : {0, 100, 599}) {
+        SCOPED_TRACE(rightFrames);
+        plugin_.Host().transport.samplePosition = 0.0;
+        // Old samples in the output would show up in any frame that is not written.
+        std::vector<std::vector<float>> output(2, std::vector<float>(static_cast<size_t>(frames), 1.0f));
+        plugin_.ProcessInBlocks({longer, Sine(rightFrames, 250.0, 48000.0)}, output, frames);
+        ASSERT_EQ(output.size(), 2u);
+        ASSERT_EQ(output[0].size(), static_cast<size_t>(frames));
+        for (int64_t i = 0; i < frames; ++i) ASSERT_NEAR(output[0][i], 0.5f * longer[i], 1e-6f) << i;
+        ExpectSilence(output[1], frames);
+        EXPECT_DOUBLE_EQ(plugin_.Host().transport.samplePosition, 600.0);
+    }
+}
+
+TEST_F(GainPluginHostTest, AMissingInputChannelIsReadAsSilence) {
+    const std::vector<std::vector<float>> input{Sine(600, 1000.0, 48000.0)};
+    std::vector<std::vector<float>> output;
+    plugin_.ProcessInBlocks(input, output, 600);  // the initial value 0.5 is factor 1
+    ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(output[0].size(), 600u);
+    // Frame 540 is a peak of the sine and lies in the second block.
+    EXPECT_NEAR(output[0][540], input[0][540], 1e-6f);
+    ExpectSilence(output[1], 600);
 }
 
 TEST_F(GainPluginHostTest, ChunkRoundTripRestoresTheState) {
@@ -160,6 +200,14 @@
     plugin_.ProcessReplacing(channels, channels, 0);
     plugin_.ProcessReplacing(channels, nullptr, 8);
     plugin_.ProcessReplacing(nullptr, nullptr, 0);
+    // Whole buffers of zero frames leave two empty output channels and the transport in place.
+    const double position = plugin_.Host().transport.samplePosition;
+    std::vector<std::vector<float>> output(3, std::vector<float>(10, 1.0f));
+    plugin_.ProcessInBlocks({}, output, 0);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_TRUE(output[0].empty());
+    EXPECT_TRUE(output[1].empty());
+    EXPECT_DOUBLE_EQ(plugin_.Host().transport.samplePosition, position);
     EXPECT_EQ(plugin_.EffectName(), "Kiv Test Gain");
 }
 
@@ -205,6 +253,9 @@
     // There are no input channels; the 64 frames only give the fixture a block in which it sends
     // the stored events back.
     plugin_.ProcessInBlocks({}, output, 64);  // the fixture echoes with its next block
+    // Without input channels the audio that comes back is silence.
+    ASSERT_EQ(output.size(), 2u);
+    for (const auto& channel : output) ExpectSilence(channel, 64);
     const auto& received = plugin_.Host().ReceivedMidi();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].deltaFrames, 20);
